Successful local API answers cost more than they should. To send its envelope, the code first copies the caller's whole data tree into a second JSON document, encodes that document, and then throws it away, so a large listing is built twice. Reading query parameters is wasteful in a similar way: decoded keys and values are copied again when they are stored, and plain text goes through the unescaper. Please cut this extra work on both paths. The bytes sent and the parameters read must stay exactly as they are today.

WriteLocalEnvelope builds a fresh json::Json object, assigns code, message, data and request_id to it, and passes the result to json::Encode. The expensive step is body["data"] = data. The parameter is a const reference, so this assignment is a deep copy: every object, array and long string below data is allocated again. The copy is read once by Encode and destroyed when the function returns.

The cost therefore grows with the answer. For a small acknowledgement it hardly matters, but for a list of a few hundred records the copy probably costs about as much as the encoding itself, and for a moment two full trees are in memory. Nothing needs the second tree, because the envelope around data consists of three more members whose names and order are fixed.

I want to encode data straight from the caller's reference and put the envelope around the resulting text. SuccessBody encodes the message, the data and the request ID separately, reserves the final length, and appends these parts between four constant fragments. The large value is then walked once by the encoder, and its text is copied once into a buffer of the right size. A flat copy of text is much cheaper than rebuilding a tree node by node.

There are two other routes that I rule out. Taking data by value and moving it into the body would change the declaration that callers compile against, and it would only help callers that give up their value. Wrapping the encoded text with json::Raw and keeping the DOM for the envelope looks neat, but the encoder compacts raw nodes when it writes them, so the large text would be scanned a second time. Plain appending avoids both problems.

Writing JSON by hand is only safe if no variable text gets in unescaped. For that reason the message and the request ID still go through json::Encode, as string values, by way of EncodeString. A quote, a "<" or invalid UTF-8 in a message is thus treated by the same encoder with the same default options as before. Only the member names, the punctuation and the literal 0 for code are constants, and that 0 is the value that the body carries today.

Take the message "ok", the data {"id":7,"name":"a<b"} and the request ID "r1". The present lines copy the object with its two members into body and then encode the four-member document. The new lines encode the three values to "ok", {"id":7,"name":"a\u003cb"} and "r1", each string with its quotes. Both give {"code":0,"message":"ok","data":{"id":7,"name":"a\u003cb"},"request_id":"r1"} followed by a line feed. Data that is JSON null comes out as null in both cases.

An empty request ID is still replaced by apiresponse::NewRequestID(). I keep the generated string in a local named made and point the requestID view at it, so an ID that the caller supplies needs no separate copy at this point. The local lives until the function returns, which is longer than the view is used. The line feed now belongs to the closing fragment, so w.Write still receives the complete body in a single call.

One detail of the order shifts: the body is now encoded before the headers and the status are set, whereas today the encoding happens inside the argument of w.Write. For an answer that succeeds this makes no difference. If encoding ran out of memory, the writer would not yet have been told the success status, which is no worse than today.

The second path is the end of the loop in QueryOf. QueryUnescape gives a Result holding its own std::string for the key and another for the value. The statement values[*key].push_back(*value) then copies the value into the vector, and copies the key into the map when it is new. Both sources are locals that die at the end of the same iteration, so moving them is safe and saves an allocation for each string too long for the small-string buffer. If the key is present already, operator[] leaves the moved argument alone and it is simply discarded.

DecodeComponent adds a short path for text that holds neither "%" nor "+". By the rules of query escaping such text stands for itself, so it can be copied directly into the result without being decoded. Most parameter names and many values, such as numbers and identifiers, are probably of this kind. Anything that holds either character still goes to base::url::QueryUnescape, so the decoding rules, including what counts as a bad escape, remain in one place.

With name=alice&tag=a%20b, the present lines unescape four components and copy the resulting strings into the map and its vectors. The new lines copy name, alice and tag directly, unescape only a%20b to "a b", and move everything into place. The result is the same: name has the single value "alice" and tag has the single value "a b".

I also decode the key first and skip the pair at once if that fails. Today the value is decoded even when the key is already bad. For %zz=1&a=2 the first pair is dropped under both versions and only a with "2" remains, but the new lines never decode the 1. A pair without "=" still gets an empty value: eq is npos, so the key is the whole pair and the value is an empty string made in place.

A test should pin the exact bytes of a successful envelope, with a message and data that need escaping, nested data, null data and a given request ID, because a wrong comma in a fragment would otherwise only surface at a client. With an empty ID it should parse the answer and check that request_id is not empty. For the query it should cover a repeated key, whose values must keep their order, "+" read as a space, a bad escape in the key and in the value, and a bare key. Speed is better judged with a benchmark on a large data tree than with an assertion.

@@ -1,11 +1,16 @@
 /*
  * Helpers with which the local API reads requests and writes its JSON answers. Error answers all
- * pass through one function into the shared error envelope, while successful ones are built here.
+ * pass through one function into the shared error envelope, while successful ones are put together
+ * here as text, so that the caller's data is encoded where it stands and not copied first.
  * A failure from reading the body is meant to be handed to the body-error writer, which picks the
  * status by comparing it with the shared "too large" error.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// The fixed parts of a successful envelope, in the order in which they are sent. Only values that
+// are encoded already may stand between them.
+constexpr std::string_view kBodyMessage = R"({"code":0,"message":)";
+constexpr std::string_view kBodyData = R"(,"data":)";
+constexpr std::string_view kBodyRequestID = R"(,"request_id":)";
+constexpr std::string_view kBodyEnd = "}\n";
+
+// The text as a JSON string with its quotes, escaped by the same rules as the strings in data.
+std::string EncodeString(std::string_view text) {
+  return json::Encode(json::Json(std::string(text)));
+}
+
+// The whole body of a successful answer, line feed included. Placing data in an envelope object
+// would copy its entire tree, so each value is encoded by itself and the texts are joined.
+std::string SuccessBody(std::string_view message, const json::Json& data,
+                        std::string_view requestID) {
+  const std::string message_text = EncodeString(message);
+  const std::string data_text = json::Encode(data);
+  const std::string id_text = EncodeString(requestID);
+  std::string out;
+  out.reserve(kBodyMessage.size() + message_text.size() + kBodyData.size() + data_text.size() +
+              kBodyRequestID.size() + id_text.size() + kBodyEnd.size());
+  out += kBodyMessage;
+  out += message_text;
+  out += kBodyData;
+  out += data_text;
+  out += kBodyRequestID;
+  out += id_text;
+  out += kBodyEnd;
+  return out;
+}
+
+// Decodes one key or value of a query; nullopt when it holds a bad escape.
+std::optional<std::string> DecodeComponent(std::string_view raw) {
+  // Without "%" and "+" the text stands for itself, which is the usual case.
+  if (raw.find_first_of("%+") == std::string_view::npos) return std::string(raw);
+  auto decoded = base::url::QueryUnescape(raw);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -46,16 +92,17 @@
     WriteLocalError(w, status, code, message, requestID);
     return;
   }
-  json::Json body = json::Json::object();
-  body["code"] = 0;
-  body["message"] = std::string(message);
-  body["data"] = data;
   // An empty ID is replaced by a new one, so that a successful answer can be traced as well.
-  body["request_id"] = requestID.empty() ? apiresponse::NewRequestID() : std::string(requestID);
+  std::string made;  // owns the new ID while requestID refers to it
+  if (requestID.empty()) {
+    made = apiresponse::NewRequestID();
+    requestID = made;
+  }
+  const std::string body = SuccessBody(message, data, requestID);
   w.SetHeader("Content-Type", kJSONType);
   w.SetHeader("Cache-Control", "no-store");
   w.SetStatus(status);
-  w.Write(json::Encode(body) + "\n");
+  w.Write(body);
 }
 
 // Sends the body unchanged, without envelope or newline, so the caller must pass complete JSON.
@@ -120,11 +167,14 @@
     // Splits at the first "=": "a=b=c" gives a the value "b=c", and a bare "a" gets an empty
     // value.
     const auto eq = pair.find('=');
-    auto key = base::url::QueryUnescape(pair.substr(0, eq));
-    auto value = base::url::QueryUnescape(eq == std::string_view::npos ? std::string_view()
-                                                                       : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    values[*key].push_back(*value);
+    auto key = DecodeComponent(pair.substr(0, eq));
+    // A bad key drops the pair whatever its value holds, so the value is not decoded then.
+    if (!key) continue;
+    auto value = eq == std::string_view::npos ? std::optional<std::string>(std::in_place)
+                                              : DecodeComponent(pair.substr(eq + 1));
+    if (!value) continue;
+    // Both strings belong to this round alone, so the map can take them over.
+    values[std::move(*key)].push_back(std::move(*value));
   }
   // A query whose pairs were all skipped looks the same to the caller as no query.
   if (values.empty()) return std::nullopt;
